The `UrlHandle` tests compare the handle's URL with libcurl's own parse as one assembled string. That string cannot tell where one part ends and the next begins: a query left inside the path can read exactly like one stored as the query. libcurl takes the parsed URL from this handle, so the split matters as much as the text.

Have the tests also compare the individual parts. Cover `@`, `:`, `/` and `?` inside paths and queries, and origins that merely start with the previous origin's text. State some expected parts literally too. The existing checks stay.

`EachUrlReadsAsLibcurlWouldParseItAlone` points one handle at a series of URLs and compares `held(handle.point_at(url))` with `parsed_alone(url)`. Both sides are strings obtained through `CURLUPART_URL`, which means libcurl has already joined the parts again. The comparison therefore establishes that the assembled text is right, but not that each piece sits in the part where a full parse puts it.

The gap matters because of what `UrlHandle` does. It keeps a `CURLU` between transfers and, when the origin is unchanged, replaces only the path and the query. Splitting the new text at the right place is then its own responsibility, whereas a full parse leaves that to libcurl. The most natural mistake in such code is a wrong split, and a wrong split is what a joined string hides best.

Take a handle that moves from `http://h/a` to `http://h/e?f=/g?h@i`. The correct result has the path `/e` and the query `f=/g?h@i`. If the split happened at the last question mark instead, the path would be `/e?f=/g` and the query `h@i`. Joined with a question mark, both can read as `http://h/e?f=/g?h@i`, so the present expectation can pass in either case. Comparing part by part gives `/e` against `/e?f=/g`, and the test fails where it should.

To get the parts from libcurl's side I need the parsed object and not just its text. At the moment `parsed_alone` creates it, reads the URL and lets it go. I move the creation and the `curl_url_set` call into `fresh_parse`, which returns the owning pointer, or null on refusal. `parsed_alone` builds on it and still returns an empty string for a refused URL. The flags stay `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`, so the reference the tests measure against is the same one. I could have rewritten `parsed_alone` in terms of `held`, but `held` reports `<no url>` when a non-null handle yields no text, while `parsed_alone` reports an empty string. Merging them would make two failures compare equal, which would weaken the existing check.

The new `parts` returns a vector with scheme, user, password, options, host, port, path, query and fragment in a fixed order. A vector is enough here, because gtest prints both sides and the order identifies the part. I keep the text comparison next to it. A null handle gives nothing but empty parts, and a handle that holds no URL gives the same except for a path of `/`, so the text expectation, with an empty string against `<no url>`, is still what separates those two most plainly. The result of `point_at` goes into a local variable so that both expectations examine the same call.

An absent part and an empty one need a decision. A URL that ends in a bare question mark has a query that exists but is empty, and how `curl_url_get` reports that probably depends on the libcurl version. It also makes no difference to the split I want to pin down. `part` therefore returns an empty string for both, and its comment says so, so that nobody later reads the comparison as proof that the two are distinguished.

Two more sequences exercise the boundaries. The first puts `@`, `:`, `/` and `?` into the path or the query, where they are ordinary characters and must not be taken for delimiters. The second uses origins that merely begin with the text of the one before. `http://h@g/b` after `http://h/a` starts with the same characters, yet `h` is now the user and `g` the host. `http://h:80/b` after `http://h:8/a` is the same trap in the port. A prefix comparison that ignored the following character would get these wrong. The header describes path and query replacement as reserved for a URL on the same origin, so these URLs should be parsed in full.

Comparing against libcurl has one limit: a mistake in the shared reading helper could affect both sides alike. I therefore add a short test with literal values. It starts at `http://u@h:81/a?q=1`, moves to `http://u@h:81/b/c?d=/e?f`, and expects user `u`, host `h`, port `81`, path `/b/c` and query `d=/e?f`. Moving on to `http://u@h:81/g` must give the path `/g` and an empty query, so a query left over from the previous URL is caught as well.

These expectations follow from the contract in the header, which promises the given URL in parsed form whichever route the handle takes. I assert nothing about which route that is, because `replace_path_and_query` is private and the choice is an optimisation. If the handle later parses more or fewer URLs in full, the tests should still hold unchanged.

@@ -13,14 +13,23 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// What libcurl makes of the text on its own: the URL it will request, or ""
-// when it refuses it.
-std::string parsed_alone(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> fresh(curl_url());
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// What libcurl makes of the text on its own, or null when it refuses it.
+ParsedUrl fresh_parse(const std::string& url) {
+  ParsedUrl fresh(curl_url());
   if (curl_url_set(fresh.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
-    return "";
+    return nullptr;
   }
+  return fresh;
+}
+
+// The URL libcurl will request when given the text on its own, or "" when it
+// refuses it.
+std::string parsed_alone(const std::string& url) {
+  const ParsedUrl fresh = fresh_parse(url);
+  if (fresh == nullptr) return "";
   char* text = nullptr;
   if (curl_url_get(fresh.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
   std::string result = text;
@@ -35,6 +44,23 @@
   std::string result = text;
   curl_free(text);
   return result;
+}
+
+// One part of the URL in `u`. An absent part and an empty one both read as "".
+std::string part(CURLU* u, CURLUPart which) {
+  char* text = nullptr;
+  if (u == nullptr || curl_url_get(u, which, &text, 0) != CURLUE_OK || text == nullptr) return "";
+  std::string result = text;
+  curl_free(text);
+  return result;
+}
+
+// The URL in `u` taken apart. Its text alone does not show where the path ends
+// and the query begins.
+std::vector<std::string> parts(CURLU* u) {
+  return {part(u, CURLUPART_SCHEME),  part(u, CURLUPART_USER), part(u, CURLUPART_PASSWORD),
+          part(u, CURLUPART_OPTIONS), part(u, CURLUPART_HOST), part(u, CURLUPART_PORT),
+          part(u, CURLUPART_PATH),    part(u, CURLUPART_QUERY), part(u, CURLUPART_FRAGMENT)};
 }
 
 // One handle pointed at each URL in turn must always hold what libcurl makes
@@ -59,14 +85,35 @@
       {"http://h/a/b", "other/path", "/rooted", "http://h/ok"},
       // Refused, then a good one on the same handle.
       {"http://h/a", "http://[::1/x", "", "http://h/b", "http://h:99999/c", "http://h/d"},
+      // Delimiters that are plain characters inside a path or a query.
+      {"http://h/a", "http://h/b@c:1/d", "http://h/e?f=/g?h@i", "http://h/j"},
+      // Another origin that begins with the text of the one before.
+      {"http://h/a", "http://hg/b", "http://h/a", "http://h@g/b", "http://h:8/a", "http://h:80/b"},
   };
   for (const auto& sequence : sequences) {
     UrlHandle handle;
     for (const std::string& url : sequence) {
       SCOPED_TRACE(url);
-      EXPECT_EQ(held(handle.point_at(url)), parsed_alone(url));
+      CURLU* const parsed = handle.point_at(url);
+      EXPECT_EQ(held(parsed), parsed_alone(url));
+      EXPECT_EQ(parts(parsed), parts(fresh_parse(url).get()));
     }
   }
+}
+
+// The expected parts are written out here, not taken from libcurl.
+TEST(UrlHandle, PutsPathAndQueryInTheirOwnParts) {
+  UrlHandle handle;
+  ASSERT_NE(handle.point_at("http://u@h:81/a?q=1"), nullptr);
+  CURLU* parsed = handle.point_at("http://u@h:81/b/c?d=/e?f");
+  EXPECT_EQ(part(parsed, CURLUPART_USER), "u");
+  EXPECT_EQ(part(parsed, CURLUPART_HOST), "h");
+  EXPECT_EQ(part(parsed, CURLUPART_PORT), "81");
+  EXPECT_EQ(part(parsed, CURLUPART_PATH), "/b/c");
+  EXPECT_EQ(part(parsed, CURLUPART_QUERY), "d=/e?f");
+  parsed = handle.point_at("http://u@h:81/g");
+  EXPECT_EQ(part(parsed, CURLUPART_PATH), "/g");
+  EXPECT_EQ(part(parsed, CURLUPART_QUERY), "");
 }
 
 TEST(UrlHandle, KeepsItsUrlWhenMoved) {
